ResultCodedColumns exists so that many rows of one result can be judged without looking columns up by name. That holds only while a row is ordinary. One unlisted code, or a massage sheet that still carries an acupuncture content its master lacks, sends the row through a second pass that finds each column again by comparing names. For such a massage sheet the pass then reports nothing for that content. Every row should be judged at its known positions, and the rule about the kind should be stated once. The reported codes, their order and their texts must stay exactly as they are.

ResultCodedColumns::unlisted works in two passes today. The first is a std::all_of over m_at, which asks row.wholeNumber at each known position and listedCode for the result. If every column passes, the function returns an empty list. If one column fails, the function forgets which one it was and starts again through unlistedCodes, once for each entry of m_tables.

The second pass discards what the constructor prepared. unlistedCodes asks for values by column name, so unlisted hands it a lambda that walks m_at and compares c->table and c->column until both match. For each judged column of each table that is a linear search with string comparisons, and it repeats for every such row. The positions are in m_at all along; only the route through unlistedCodes hides them.

The massage sheet is the more awkward case, because nothing is wrong with it. The first pass does not look at the kind, so an acupuncture content that the master does not hold fails the test even when 施術種別 is 0. The second pass then reads the kind, skips the acupunctureOnly column and, if the other columns are in order, returns an empty list. All the searching ends in the answer an ordinary row gets at once.

This matters because of who uses the class. tally/tallyrun.cpp calls m_coded.unlisted(m_st, masterListed) on its statement's current row, so the cost falls on a loop over stored sheets. I have no timings and claim none. The reason for the change is that the class promises judging by position and drops that promise for a row with a single odd code.

I want one walk over m_at. A column whose whole number is listed is passed at once, as in the present first pass. Otherwise that column alone is read with row.value and handed to unlistedCode. Columns that already passed need no second look, because unlistedCode reports only a value that is no whole number or that listed refuses, and Null counts as none.

The order of the reported codes has to survive. Today it comes from the outer loop over m_tables in unlisted, while m_at itself stands in the order of codedColumns(). With a single walk, m_at must carry the final order, so the constructor goes through m_tables first and through codedColumns() inside it. A caller that names the card's table before the main row's still gets the card's codes first. A table named twice is still judged twice, as it is now.

I considered keeping the table loop in unlisted and skipping entries of other tables there. That would also preserve the order, but it would add a string comparison per column and table to the ordinary row, which has none today. Sorting once in the constructor is the better trade. The class declaration stays as it is: m_tables is still initialised from the argument, and the constructor is then the only place that reads it.

The kind is the one value a column needs from another column. I ask for it only after an acupunctureOnly column has failed the quick test. An ordinary row therefore never reads it, and a massage sheet with a leftover content pays for one short search of m_at. Storing the position of 施術種別 would avoid even that, but it needs a new member in the header, which a lookup this rare does not justify.

Another option is to remember the kind while walking, since its row stands directly before the 鍼灸施術内容ｺｰﾄﾞ row in the table. I reject it because the judgement would then silently depend on the order of two table rows. It would also fail for a result without 施術種別, unless that case were handled separately. A search that returns an invalid QVariant covers it: the value converts to 0, the sheet counts as massage, and the content is not judged, exactly as today.

Both judging functions now need the kind rule and the step that turns a stored value into an entry. I put these into two file-local helpers, massageRow and judgeCode. massageRow keeps toLongLong on the QVariant instead of using wholeNumber, because a kind stored as a fraction or a text must be read as before. unlistedCodes keeps its signature and its loop and calls the same helpers, so the two paths cannot drift apart.

The names E_受療者票 and 施術種別 are each spelled once in the table and again in unlistedCodes. A mismatch in the column's name would raise no error in ResultCodedColumns: the lookup would find nothing, the kind would read as massage, and acupuncture contents would go unjudged. I therefore give both names a single definition that the table and the kind rule share. The row of 施術種別 keeps the same table, column, box, controls and codes.

Take a main row with 施術種別 0 and 鍼灸施術内容ｺｰﾄﾞ 7, where the callback says no to 7 and everything else is listed. At present the first pass fails at the content, the second looks the columns up by name, and the result is empty. In the new walk the content fails the quick test, the kind reads as 0, the column is skipped, and the result is again empty. With 施術種別 1 both versions return one entry for 鍼灸施術内容ｺｰﾄﾞ with the text of 7.

Now take a sheet with 温罨法等 3, whose listed codes are 0, 1 and 2. Today that value makes the whole row go through the lookup by name before the single entry comes out. With one walk only this column is read a second time, and the entry is the same. Except for a massage sheet's skipped content, a refused master code is still put to masterListed twice, once in the quick test and once in judgeCode, while an accepted master code is asked about only once. The callback probably only looks into a set, so the number of calls should not matter.

Tests should pin down equivalence more than anything. For one row, unlisted should equal the concatenation of unlistedCodes over the same tables, including when the tables are passed in a different order from codedColumns(). Useful rows are a massage sheet with an unlisted content, the same content on an acupuncture sheet, a text in a coded column, Null values, and a result that lacks 施術種別. As std::all_of disappears, the algorithm include goes with it.

@@ -11,8 +11,6 @@
 #include "common/eradate.h"
 #include "platform/database.h"
 
-#include <algorithm>
-
 namespace kb::sheet {
 
 // The order is part of the contract: storedChart fills its arrays by the index of a name here, so
@@ -30,6 +28,19 @@
 }
 
 namespace {
+
+// The table of the main row and its column of the sheet's kind. The table of coded columns and the
+// judging of a row share these names: a kind looked up under another spelling would not be found
+// and would read as massage without a word.
+QString mainRowTable()
+{
+    return QStringLiteral("E_受療者票");
+}
+
+QString kindColumn()
+{
+    return QStringLiteral("施術種別");
+}
 
 // The era codes of the era lists: 0 (none) and every era's.
 QList<qint64> eraCodes()
@@ -54,7 +65,7 @@
     const auto s = [](const char16_t *text) { return QString::fromUtf16(text); };
     const QList<qint64> flag = {0, 1};
     const QList<qint64> eras = eraCodes();
-    const QString mainRow = s(u"E_受療者票");
+    const QString mainRow = mainRowTable();
     const QString illness = s(u"E_受療者票（傷病等）");
     const QString card = s(u"E_受療者票（保険証）");
     const QList<qint64> none; // the codes of a master
@@ -92,7 +103,7 @@
         // -1 is the list left without a choice.
         main(u"まる福種別", P::Main, {s(u"まる福")}, {-1, 0, 1, 2, 3, 4, 5}),
         main(u"（まる福）自己負担", P::Main, {s(u"Opt_自己負担1割"), s(u"Opt_自己負担額"), s(u"Opt_自己負担なし")}, {0, 1, 2}),
-        main(u"施術種別", P::Main, {s(u"Opt_マッサージ"), s(u"Opt_鍼灸")}, flag),
+        {mainRow, kindColumn(), kindColumn(), P::Main, {s(u"Opt_マッサージ"), s(u"Opt_鍼灸")}, flag},
         {mainRow, s(u"鍼灸施術内容ｺｰﾄﾞ"), s(u"鍼灸施術内容ｺｰﾄﾞ"), P::Main, {s(u"鍼灸施術内容")}, none, s(u"M_鍼灸施術"), true},
         main(u"温罨法等", P::Main, {s(u"Opt_温罨法"), s(u"Opt_温罨電光器"), s(u"Opt_温罨なし")}, {0, 1, 2}),
         main(u"変形徒手（右上肢）", P::Main, {s(u"Chk_変右上肢")}, flag),
@@ -158,63 +169,78 @@
     return c.master.isEmpty() ? c.codes.contains(code) : code == 0 || (masterListed && masterListed(c, code));
 }
 
-// The kind is read only for the main row, before the loop, because it decides whether the
-// acupuncture content is judged. A Null kind converts to 0 and so counts as massage.
+namespace {
+
+// Whether a stored row of `table` is a massage sheet's, whose acupuncture content is not judged.
+// Only the main row has a kind. As the load reads it, every value but 0 is acupuncture; a Null
+// kind converts to 0 and so counts as massage.
+bool massageRow(const QString &table, const std::function<QVariant(const QString &column)> &stored)
+{
+    return table == mainRowTable() && stored(kindColumn()).toLongLong() == 0;
+}
+
+// Adds the stored value of a column to `codes` when no choice of its box stands for it. The entry
+// carries the box's name, the key codedColumn searches by, together with the code as text.
+void judgeCode(const CodedColumn &c, const QVariant &stored, const MasterListed &masterListed, UnlistedCodes &codes)
+{
+    const auto listed = [&](qint64 code) { return listedCode(c, code, masterListed); };
+    if (const std::optional<QString> code = unlistedCode(stored, listed))
+        codes.append({c.box, *code});
+}
+
+} // namespace
+
+// The kind is read once, before the loop, because it decides whether the acupuncture content is
+// judged.
 UnlistedCodes unlistedCodes(const QString &table, const std::function<QVariant(const QString &column)> &stored,
                             const MasterListed &masterListed)
 {
     UnlistedCodes codes;
-    // As the load reads the kind: every value but 0 is acupuncture.
-    const bool massage = table == QStringLiteral("E_受療者票") && stored(QStringLiteral("施術種別")).toLongLong() == 0;
+    const bool massage = massageRow(table, stored);
     for (const CodedColumn &c : codedColumns()) {
         if (c.table != table || (c.acupunctureOnly && massage))
             continue;
-        const auto listed = [&](qint64 code) { return listedCode(c, code, masterListed); };
-        // The entry carries the box's name, the key codedColumn searches by, together with the
-        // code as text.
-        if (const std::optional<QString> code = unlistedCode(stored(c.column), listed))
-            codes.append({c.box, *code});
+        judgeCode(c, stored(c.column), masterListed, codes);
     }
     return codes;
 }
 
 // Positions are found once here and reused for each row, so unlisted must be given rows of a
-// result with the same column layout. The entries stand in table order of codedColumns(); the
-// order of `tables` is applied later, in unlisted.
+// result with the same column layout. The entries stand in the order unlisted reports them: the
+// tables as given, and within each table the order of codedColumns().
 ResultCodedColumns::ResultCodedColumns(const Statement &result, const QStringList &tables) : m_tables(tables)
 {
-    for (const CodedColumn &c : codedColumns()) {
-        if (!tables.contains(c.table))
+    for (const QString &table : m_tables) {
+        for (const CodedColumn &c : codedColumns()) {
+            if (c.table != table)
+                continue;
+            if (const int at = result.columnIndex(c.column); at >= 0)
+                m_at.push_back({&c, at});
+        }
+    }
+}
+
+// Judges each column at its known position, in one walk. Only a column that fails the quick test
+// has its value read, and only an acupuncture content that fails it asks for the sheet's kind.
+UnlistedCodes ResultCodedColumns::unlisted(const Statement &row, const MasterListed &masterListed) const
+{
+    // The main row's value by name, for the kind alone. A result without 施術種別 gives an invalid
+    // value: the kind then reads as massage and the acupuncture content is not judged.
+    const auto mainRowValue = [&](const QString &column) {
+        for (const auto &[c, at] : m_at) {
+            if (c->table == mainRowTable() && c->column == column)
+                return row.value(at);
+        }
+        return QVariant();
+    };
+    UnlistedCodes codes;
+    for (const auto &[c, at] : m_at) {
+        // The usual column: a whole number its box lists, or Null.
+        if (const std::optional<qint64> code = row.wholeNumber(at); code && listedCode(*c, *code, masterListed))
             continue;
-        if (const int at = result.columnIndex(c.column); at >= 0)
-            m_at.push_back({&c, at});
-    }
-}
-
-// Works in two passes. The first only tests numbers at known positions and ends the work for an
-// ordinary row. It ignores the sheet's kind, so a massage sheet with an unlisted acupuncture
-// content fails it, and the second pass, through unlistedCodes, then drops that code.
-UnlistedCodes ResultCodedColumns::unlisted(const Statement &row, const MasterListed &masterListed) const
-{
-    // The usual row: a whole number its box lists, or Null, in every column.
-    if (std::all_of(m_at.cbegin(), m_at.cend(), [&](const std::pair<const CodedColumn *, int> &at) {
-            const std::optional<qint64> code = row.wholeNumber(at.second);
-            return code && listedCode(*at.first, *code, masterListed);
-        }))
-        return {};
-    UnlistedCodes codes;
-    for (const QString &table : m_tables) {
-        // A column the result lacks comes back as an invalid value, which reads as Null. This
-        // holds for 施術種別 as well: without it in the result the kind reads as massage and the
-        // acupuncture content is not judged.
-        const auto stored = [&](const QString &column) {
-            for (const auto &[c, at] : m_at) {
-                if (c->table == table && c->column == column)
-                    return row.value(at);
-            }
-            return QVariant();
-        };
-        codes += unlistedCodes(table, stored, masterListed);
+        if (c->acupunctureOnly && massageRow(c->table, mainRowValue))
+            continue;
+        judgeCode(*c, row.value(at), masterListed, codes);
     }
     return codes;
 }
